In `MakeSofa`, the thickness of the arms and of the back is repeated as bare numbers across the seats, the arms, the back and the back's solid. Resizing one piece easily leaves the others mismatched. State each measure once, keeping the sofa exactly as it is today.

The sofa starts from one `size`, but the pieces inside it depend on two more measures that have no name. The arm width is 0.25 in the arm blocks and in the seat width, and its half, 0.125, appears in the arm centres and the seat centres. The back's depth is also 0.25, with the same half, so the two measures look alike in the arithmetic. The back's box is written out twice as well, once for the `Back` block and once for `SofaBackSolid`.

The cost shows when one piece changes. If only the arm block's width goes from 0.25 to 0.3, its centre stays at 1.025, so the arm spans 0.875 to 1.175. It then cuts into a seat ending at 0.9 and sticks out past the sofa's half width of 1.15. With a single arm width of 0.3, the seats become 0.85 wide and centred at 0.425, and the arms span 0.85 to 1.15, so they still meet exactly.

I name the arm width, the seat width, and the back's size and centre next to `size`, as locals, because they only matter inside this function. A helper that makes a block together with its solid is tempting, but it suits only the back here: the seat solid is one box from the floor to `kSofaSeat` and matches no single drawn piece. I read the 0.25 taken off the seats' depth as the back's depth, which is probably what it means, since the seats lie in front of the back. Their z offset of -0.08 is a separate choice and stays a literal.

Today's values must not move. The seats stay 0.9 wide with centres 0.45 either side, the arm centres stay at 1.025, and the back's centre stays at z = 0.35. The rewritten formulas differ only in where they halve, and halving is exact in floating point at these magnitudes, so the results are identical. A test could pin those positions and check that `SofaBackSolid` coincides with the drawn back.

@@ -117,6 +117,12 @@
 
 platform::GameObject* MakeSofa(RoomParts& room) {
     const Vector3 size{2.3f, 0.95f, 0.95f};
+    // The seats take the width the arms leave and the depth the back leaves. The back's block and
+    // its solid are the same box.
+    const float armWidth = 0.25f;
+    const float seatWidth = size.x * 0.5f - armWidth;
+    const Vector3 backSize{size.x, 0.6f, 0.25f};
+    const Vector3 backCentre{0.0f, 0.65f, (size.z - backSize.z) * 0.5f};
     const Color fabric{0.45f, 0.7f, 0.95f, 1.0f};
     platform::GameObject* sofa = Group(room.view, "Sofa", kSofa);
     platform::Transform* t = sofa->transform();
@@ -124,16 +130,16 @@
     // Two seats fill the space between the arms exactly: each is 0.9 wide and centred 0.45 from
     // the middle, so they meet at 0 and end at 0.9, where the arms begin.
     for (int i = 0; i < 2; ++i)
-        Block(t, "Seat" + std::to_string(i), Vector3(size.x * 0.5f - 0.25f, 0.16f, size.z - 0.25f), Paint(fabric),
-              Vector3((i ? 1.0f : -1.0f) * (size.x * 0.25f - 0.125f), kSofaSeat - 0.08f, -0.08f), 0.07f);
-    Block(t, "Back", Vector3(size.x, 0.6f, 0.25f), Paint(fabric), Vector3(0.0f, 0.65f, size.z * 0.5f - 0.125f), 0.1f);
+        Block(t, "Seat" + std::to_string(i), Vector3(seatWidth, 0.16f, size.z - backSize.z), Paint(fabric),
+              Vector3((i ? 0.5f : -0.5f) * seatWidth, kSofaSeat - 0.08f, -0.08f), 0.07f);
+    Block(t, "Back", backSize, Paint(fabric), backCentre, 0.1f);
     for (float side : {-1.0f, 1.0f})
-        Block(t, side < 0 ? "ArmLeft" : "ArmRight", Vector3(0.25f, 0.65f, size.z), Paint(fabric),
-              Vector3(side * (size.x * 0.5f - 0.125f), 0.37f, 0.0f), 0.1f);
+        Block(t, side < 0 ? "ArmLeft" : "ArmRight", Vector3(armWidth, 0.65f, size.z), Paint(fabric),
+              Vector3(side * (size.x - armWidth) * 0.5f, 0.37f, 0.0f), 0.1f);
     // Two boxes follow the sofa's stepped profile. A single box of full height would leave no room
     // for things to rest on the seat.
     Solid(room.solids, "SofaSeatSolid", kSofa + Vector3(0.0f, kSofaSeat * 0.5f, 0.0f), Vector3(size.x, kSofaSeat, size.z));
-    Solid(room.solids, "SofaBackSolid", kSofa + Vector3(0.0f, 0.65f, size.z * 0.5f - 0.125f), Vector3(size.x, 0.6f, 0.25f));
+    Solid(room.solids, "SofaBackSolid", kSofa + backCentre, backSize);
     return sofa;
 }
 
